The workspace tests check preparing the candidate folder with only one flat material file and one leftover file that the material does not contain. Preparation is also meant to copy every level of the material, to replace a page the candidate has already changed, to make way when a plain file holds the folder's name, and to work when the folder does not exist yet. Leaving with no candidate folder should count as no error. Please have the tests cover these cases, because a candidate who starts with missing pictures or somebody else's page is graded on the wrong work.

The fixture delivers exam material made of a single file, `index.htm` with the content `<html>`, directly in `aa`. The test for the old candidate folder puts one leftover, `old.htm`, into `web`, calls `PrepareCandidateFolder`, and checks that `old.htm` is gone and `index.htm` reads `<html>`. Both checks are right, but they describe a very small world: no subfolder in the material, no leftover sharing a name with the material, and nothing left outside `web`.

`PrepareCandidateFolder` promises more than that. It is documented to remove whatever a previous run left, be it a folder or a plain file of that name, and to copy the material into the web folder with all levels. `RemoveCandidateFolder` is documented to treat a missing folder as no error. So the need lies in the tests and not in the workspace code, and I expect each new check to pass with the program as it stands.

Take a copy that handles only the top level of `aa`. With the present fixture it gives `web/index.htm` with `<html>`, and the test passes, although an exam with pictures would lose them. Once the fixture also holds `images/photo.jpg` with `photo` and `images/small/dot.gif` with `dot`, the same faulty copy leaves both files out and two comparisons fail. I use two levels below `aa` because a single subfolder would not tell a copy that stops after one level from one that goes all the way down.

The second example concerns a changed page. Today the old folder holds no `index.htm`, so a copy that skips files already at the destination, combined with a removal that misses some of them, could go unnoticed. I let the leftover `index.htm` contain `old answer`; after preparing it must read `<html>`. I also put `old.jpg` into `web/images`, a folder that the material has too, and `old.txt` beside `web`. A preparation that merges the material into the old folder would keep `old.jpg`, and one that clears only `web` would keep `old.txt`. The existing checks on `old.htm` and `index.htm` stay in force.

Two situations get tests of their own, since they start from a different state of the disk. In one, a plain file stands where the candidate folder belongs, and preparing has to end with a directory there, filled with the material. In the other, no candidate folder exists, as on a PC's first run. There `RemoveCandidateFolder` must return an empty list, and `PrepareCandidateFolder` must still build the folder. I assert first that the folder is absent, so that a later change to the fixture cannot quietly empty the test of its meaning.

All three tests ask the same question, namely whether the material is complete in `web`. I put that into one fixture method, `ExpectMaterialInWebFolder`, and not into three copies of the comparisons, because the expected contents belong next to the constructor that writes them. The candidate folder becomes a fixture member, `candidate_`, for the same reason: the path would otherwise be spelled out in every test. It is built from `root_`, so it has to be declared after that member.

I considered giving the nested material only to a new test, which would leave the constructor alone. The existing test would then go on checking a flat copy, and the merge case with `old.jpg` needs an `images` folder on both sides anyway. The extra files should not disturb the task text test, which deals with `1.txt`; the test that refuses an exam inside the candidate folder probably builds its own exam folder, so it should not notice them either.

I leave two things out deliberately. What exit leaves behind, and the fatal path without the material, belong to the end-to-end client test according to the comment in the existing test, so I do not repeat them here. A file that another program holds open would need a platform that fails on purpose, since a real locked file behaves differently on Windows and on POSIX. The new cases need only the real platform and a temporary folder, so they run the same way on both systems.

@@ -20,11 +20,23 @@
     fs::create_directories(program_ / "aa");
     WriteBytes(program_ / "1.txt", test::Gbk(u"网页制作\r\n第二行\r\n"));
     WriteBytes(program_ / "aa" / "index.htm", "<html>");
+    fs::create_directories(program_ / "aa" / "images" / "small");
+    WriteBytes(program_ / "aa" / "images" / "photo.jpg", "photo");
+    WriteBytes(program_ / "aa" / "images" / "small" / "dot.gif", "dot");
+  }
+
+  // The material as the constructor delivers it, at every level.
+  void ExpectMaterialInWebFolder() const {
+    const fs::path web = candidate_ / "web";
+    EXPECT_EQ(test::ReadBytes(web / "index.htm"), "<html>");
+    EXPECT_EQ(test::ReadBytes(web / "images" / "photo.jpg"), "photo");
+    EXPECT_EQ(test::ReadBytes(web / "images" / "small" / "dot.gif"), "dot");
   }
 
   std::unique_ptr<Platform> platform_ = MakePlatform();
   test::TempDir dir_;
   fs::path root_ = dir_.path() / "c";
+  fs::path candidate_ = root_ / "620722001";
   fs::path program_ = dir_.path() / "program";
   ExamPaths paths_ = MakeExamPaths(test::U16(root_), test::U16(program_), u"620722001",
                                    test::U16(dir_.path() / "share"), u'/');
@@ -42,16 +54,38 @@
 }
 
 TEST_F(Workspace, TheOldCandidateFolderIsGoneBeforeTheMaterialIsCopied) {
-  const fs::path old = root_ / "620722001";
-  fs::create_directories(old / "web");
-  WriteBytes(old / "web" / "old.htm", "old work");
+  // Leftovers beside the web folder, in it, in a folder the material has too,
+  // and under the name of the graded page.
+  fs::create_directories(candidate_ / "web" / "images");
+  WriteBytes(candidate_ / "old.txt", "old notes");
+  WriteBytes(candidate_ / "web" / "old.htm", "old work");
+  WriteBytes(candidate_ / "web" / "images" / "old.jpg", "old picture");
+  WriteBytes(candidate_ / "web" / "index.htm", "old answer");
   PrepareCandidateFolder(*platform_, paths_);
-  EXPECT_FALSE(fs::exists(old / "web" / "old.htm"));
-  EXPECT_EQ(test::ReadBytes(old / "web" / "index.htm"), "<html>");
+  EXPECT_FALSE(fs::exists(candidate_ / "old.txt"));
+  EXPECT_FALSE(fs::exists(candidate_ / "web" / "old.htm"));
+  EXPECT_FALSE(fs::exists(candidate_ / "web" / "images" / "old.jpg"));
+  ExpectMaterialInWebFolder();
 
   // What exit leaves (the task text, nothing of the candidate's) and the
   // fatal path without the material: the e2e client test's scenarios.
   EXPECT_TRUE(RemoveCandidateFolder(*platform_, paths_).empty());
+}
+
+TEST_F(Workspace, APlainFileOfTheCandidateFoldersNameGivesWayToTheFolder) {
+  WriteBytes(candidate_, "a file, not a folder");
+  PrepareCandidateFolder(*platform_, paths_);
+  EXPECT_TRUE(fs::is_directory(candidate_));
+  ExpectMaterialInWebFolder();
+}
+
+TEST_F(Workspace, AMissingCandidateFolderIsNoErrorWhenLeavingOrPreparing) {
+  ASSERT_FALSE(fs::exists(candidate_));
+  EXPECT_TRUE(RemoveCandidateFolder(*platform_, paths_).empty());
+
+  // The first run on this PC.
+  PrepareCandidateFolder(*platform_, paths_);
+  ExpectMaterialInWebFolder();
 }
 
 TEST_F(Workspace, AnExamInsideTheCandidateFolderIsRefusedBeforeAnythingIsRemoved) {
